The watcher tests promise that no machine ever lengthens an alert that is already running, but only the cameras, drones and laser pointer that raise the alarm are tested that way. The gun cameras, gun drones and turret only ever meet the heroine with no alert running. Nothing here tests a machine whose beam misses her either, so one that reacted wherever she stood would pass. Please cover both: gun machines shooting during a running alert without changing it or counting a detection, and all ten placements staying quiet when she is out of their beams.

The comment at the top of this test makes two claims: which machines call the alarm and which shoot instead, and that no machine ever lengthens a running alert. The second claim is only half tested. The loop over FixedCameraAbove, RotatingCameraAbove and the other alarm placements sets AlertTimer to 700 and expects 700 after one frame. The loop over the gun cases never sets AlertTimer at all, so its check that AlertTimer is 0 only shows that a gun machine does not start an alert.

That leaves a concrete mistake uncaught. Suppose the turret's sighting refreshed an alert only when one was already running, as a soldier's sighting does. With TurretRight, the present lines run five frames from an AlertTimer of 0, count one ShotTurretBullet, and see AlertTimer still at 0 and TimesDetected at 0, so they pass. With AlertTimer set to 700 beforehand, the same mistake would leave it at AlertLength, which is 2000, and a check for 700 would fail.

The second gap is that every pass puts the heroine at (380, 400), where each placement is meant to see her. Reacted, CountShots and the alert checks therefore only show that a machine responds when she is in its beam. A camera that raised the alarm regardless of her position would satisfy all of them. One position outside the beams, tried with all ten placements, gives the existing checks the contrast they lack.

Both additions need the same staging: reset the room, position her, place the machine, and perhaps set an alert. Those steps are already written out three times, and two more copies with different numbers would make it hard to see what distinguishes each pass. I therefore put them in one fixture helper, Stage, which takes the placement, the alert already running and, optionally, her position. The position defaults to (380, 400), so the existing passes keep their meaning, and it returns the slot because the camera test inspects the machine there.

The order inside Stage matters. The camera pass sets AlertTimer after the spawn and before the frame, so that the sighting falls inside a running alert, and its comment says so. Stage keeps that order and carries the comment. Setting the alert before ResetStageState would lose it, since the room reset puts the alert counters back to zero. For passes without an alert, Stage writes 0 after that reset, which changes nothing. I leave TimesDetected out of Stage, because it belongs to the campaign and ResetStageState leaves the campaign alone. The camera test clears it by hand after its second pass, and that stays visible where the expectations depend on it.

For the gun machines I add a second pass inside the existing loop, in the same pattern as the camera test. Each case is staged again with 700 and run for five frames, the span the present comment explains by the turret's warning and its shot on frame 4. For GunCameraAbove the first pass still expects one ShotEnemyBullet and an AlertTimer of 0, and the second expects one ShotEnemyBullet and an AlertTimer of 700. TimesDetected stays 0 in both. The value 700 does not drift by itself, because RunEnemies calls only UpdateEnemies, while the countdown belongs to DrawAlertBar.

The shot count in that second pass is what gives it weight. Without it, a gun machine that ignored her during an alert would also leave AlertTimer at 700, and the check would prove nothing about a sighting. It does assume that a running alert does not stop a gun machine from firing. That is probably so, since the alert is described as something that soldiers refresh and that sends everyone else searching, and here AlertTimer is set directly, so no machine is pushed into the search phase. It is the one assumption to confirm when the test first runs.

For the misses I choose (700, 100), which is 320 pixels to the right of the usual position and 300 above it. The placements all aim at her usual spot: the cameras from above, the drones from the upper left along a slope, the pointer and the turret level with her. The new position is to the right of the first group and above the other beams, so one position serves all ten and no placement needs a second variant. The margins are wide enough that the small movement of a rotating camera or a drone over five frames should not matter.

In that test Reacted is checked after the first frame, because for most kinds it compares detectCooldown with exactly 100, and a countdown would probably move past that value on later frames. Four more frames then complete the five in which a gun machine that sees her shoots. Adding the counts of ShotEnemyBullet and ShotTurretBullet avoids carrying a shot kind per placement. AlertTimer and TimesDetected must both still be 0.

The existing expectations keep their values and messages. The camera test still expects 700 with no detection, then AlertLength with one, and only its staging moves into Stage. The opening comment has to grow as well, since the tests now also pin down what happens when a beam misses her.

@@ -1,5 +1,6 @@
-// Which machines call the alarm and which shoot instead, and that no machine
-// ever lengthens an alert that is already running.
+// Which machines call the alarm and which shoot instead, that no machine ever
+// lengthens an alert that is already running, and that a machine whose beam
+// misses the heroine does neither.
 #include <gtest/gtest.h>
 
 #include "tests/enemies/machines_test_room.h"
@@ -33,6 +34,16 @@
         PlayerX = 380;
     }
     static int Place(const Placement& p) { return Spawn(p.kind, p.column, p.row, p.facing, p.param1); }
+    // Empties the room, stands her at (x, y) and places the machine. The alert is set after the
+    // spawn and before any frame, so the first sighting happens inside it; 0 = no alert.
+    static int Stage(const Placement& p, int16_t runningAlert, int x = 380, int y = 400) {
+        ResetStageState();
+        PlayerX = x;
+        PlayerY = y;
+        int slot = Place(p);
+        AlertTimer = runningAlert;
+        return slot;
+    }
     // The machine's own reaction to a sighting.
     static bool Reacted(const Enemy& e) {
         if (e.kind == HorizontalUad || e.kind == VerticalUad) return e.substate == 1;
@@ -45,24 +56,13 @@
 // AlertTimer to AlertLength and counts one.
 TEST_F(MachineWatcherTest, CamerasDoNotLengthenARunningAlert) {
     for (const Placement& p : {FixedCameraAbove, RotatingCameraAbove, DroneUpLeft, VerticalDroneUpLeft, PointerLeft}) {
-        ResetStageState();
-        // Position is set again after every ResetStageState so each pass starts with her at (380,
-        // 400).
-        PlayerX = 380;
-        PlayerY = 400;
-        int slot = Place(p);
-        // Set after the spawn and before the frame, so the machine's only sighting happens inside
-        // a running alert.
-        AlertTimer = 700;
+        int slot = Stage(p, 700);
         RunEnemies(1);
         EXPECT_TRUE(Reacted(EnemyPool[slot])) << "kind " << p.kind << " saw her";
         EXPECT_EQ(AlertTimer, 700) << "kind " << p.kind;
         EXPECT_EQ(TimesDetected, 0);
 
-        ResetStageState();
-        PlayerX = 380;
-        PlayerY = 400;
-        Place(p);
+        Stage(p, 0);
         RunEnemies(1);
         EXPECT_EQ(AlertTimer, AlertLength) << "kind " << p.kind << " starts an alert when none runs";
         EXPECT_EQ(TimesDetected, 1);
@@ -80,16 +80,37 @@
                           {GunDroneUpLeft, ShotEnemyBullet}, {VerticalGunDroneUpLeft, ShotEnemyBullet},
                           {TurretRight, ShotTurretBullet}};
     for (const Case& c : cases) {
-        ResetStageState();
-        PlayerX = 380;
-        PlayerY = 400;
-        Place(c.placement);
+        Stage(c.placement, 0);
         // Five frames cover the turret's warning on frames 1 and 2 and its shot on frame 4; a
         // count of exactly one also shows that no gun machine fires twice in that span.
         RunEnemies(5);
         EXPECT_EQ(CountShots(c.shotKind), 1) << "kind " << c.placement.kind;
         EXPECT_EQ(AlertTimer, 0) << "kind " << c.placement.kind;
         EXPECT_EQ(TimesDetected, 0);
+
+        // The same sighting inside a running alert: one shot again, and the alert stays at 700.
+        Stage(c.placement, 700);
+        RunEnemies(5);
+        EXPECT_EQ(CountShots(c.shotKind), 1) << "kind " << c.placement.kind << " during an alert";
+        EXPECT_EQ(AlertTimer, 700) << "kind " << c.placement.kind;
+        EXPECT_EQ(TimesDetected, 0);
+    }
+}
+
+// At (700, 100) she is to the right of the cameras' downward beams and above the drones' slanting
+// beams, the pointer's level one and the turret's barrel.
+TEST_F(MachineWatcherTest, MachinesWhoseBeamsMissHerNeitherReactNorShoot) {
+    for (const Placement& p : {FixedCameraAbove, RotatingCameraAbove, DroneUpLeft, VerticalDroneUpLeft, PointerLeft,
+                               GunCameraAbove, RotatingGunCameraAbove, GunDroneUpLeft, VerticalGunDroneUpLeft,
+                               TurretRight}) {
+        int slot = Stage(p, 0, 700, 100);
+        RunEnemies(1);
+        EXPECT_FALSE(Reacted(EnemyPool[slot])) << "kind " << p.kind << " cannot see her";
+        // Four more frames make up the five in which a gun machine that sees her shoots.
+        RunEnemies(4);
+        EXPECT_EQ(CountShots(ShotEnemyBullet) + CountShots(ShotTurretBullet), 0) << "kind " << p.kind;
+        EXPECT_EQ(AlertTimer, 0) << "kind " << p.kind;
+        EXPECT_EQ(TimesDetected, 0);
     }
 }
 
